SizeToContent treats the caption as a single line, even on a button with BS_MULTILINE whose caption contains line breaks. Such a button comes out too wide, because the characters of all lines are added together, and too low, because only one line of height is reserved. The lower lines then have no room.

For a BS_MULTILINE button, the size should follow the longest line and the number of lines, with the image beside the caption or above it. A caption made only of line breaks should count as empty there. Buttons without that style must keep their present sizes.

SizeToContent starts from one number, textWidth, which is 7 times GetWindowTextLength(). That length covers the whole window text, so a line break counts as one more character of 7 pixels, and the characters after it extend the same row. The height has no relation to the number of lines in the text: it is the larger of 13 and the image height, or, with an image and m_bTopImage set, the image height plus, if there is a caption, 4 and 13. The number 13 stands for exactly one line in both places.

That is right for an ordinary push button, which shows its caption in one row. It is wrong for a button with BS_MULTILINE, whose caption may be broken into several rows. I take the caption "Read\nclock" as an example. It has 10 characters including the break, so without an image the present code gives 70 x 13 before the margins and 90 x 25 after them. The longest line has only 5 characters, so the width is twice what the text needs, while the second line has no height reserved for it.

The width and the height of the text have to come from the same measurement, so I want one helper that takes the text and a multi-line flag and answers a SIZE. It walks the text once, counts characters in the current line, remembers the longest line and counts the lines. Patching the two height expressions with a line count and correcting the width separately would also work, but the side-by-side layout and the m_bTopImage layout would then each need to know about line breaks. With a measured SIZE, both layouts simply use caption.cx and caption.cy.

The style decides whether a break is a break. GetButtonStyle() answers the BS_ styles, and BS_MULTILINE lies in that low word, so testing that bit is enough. I do not want to split whenever the text contains "\n", because a button without the style keeps its caption on one line and its size must not move. For such a button the helper counts every character, and the result is again 7 pixels times the text length and 13 pixels of height.

Windows texts often use "\r\n", so that pair has to count as one break, and the "\r" must not add 7 pixels to its line. The helper skips a "\r" only when "\n" follows it directly; a lone "\r" is counted as a character, as it is today. The text can be scanned byte by byte even if it is in code page 932, because the second byte of a double-byte character is never 0x0A or 0x0D. The width stays a matter of bytes, just as with GetWindowTextLength().

An empty caption needs care, because today textWidth > 0 decides whether the gap of 4 pixels and the text line are added to the image. I let the helper answer {0, 0} when no line has a character, and I use caption.cx > 0 for the gap. An empty caption above or beside an image therefore adds nothing, as before. On a multi-line button, a caption consisting only of breaks is treated the same way, whereas today each break adds 7 pixels of width. A break at the end of a caption with text does open another, empty line, which is the plain reading of the text.

The minimum height of 13 has to stay for a button with neither text nor image, which still gets 20 x 25 with its margins. So the side-by-side height becomes the largest of one line, the caption height and the image height. With the image on top, the height is the image height plus the gap plus caption.cy, which for a single line is the same 4 + 13 as now.

With the example caption, BS_MULTILINE and no image, the new result is 35 x 26 before the margins and 55 x 38 after them. With a 16 x 16 image beside it, the present code gives 110 x 28 and the new code gives 75 x 38. With that image above the caption, the size goes from 90 x 45 to 55 x 58. The same caption without the style remains at 90 x 25 when there is no image.

The metrics are now needed both in the helper and in SizeToContent, so I give them names instead of repeating 7, 13 and 4 in two functions. The margins of 10 and 6 belong to the same set and move along with them. None of the values changes. I fetch the text with GetWindowText into a CString, since the length alone no longer suffices; on a button without a window this should give an empty text, which matches how the length is probably reported now.

Tests should pin the three layouts above with and without BS_MULTILINE, and also "\r\n" giving the same size as "\n". A caption of only breaks on a multi-line button should measure like an empty one. The page that calls SizeToContent on its previous and next buttons after giving them chevron images sees a different size only if those buttons carry the style and a caption with a break. The window is still resized with the same SetWindowPos call, so calcOnly needs no attention.

@@ -4,10 +4,14 @@
  * previous set through ReleaseImages before it stores the new one; the destructor ends the same
  * way. One ownership flag covers the three handles together, so they are either all deleted here
  * or all left to the caller.
+ *
+ * The caption is measured line by line when the button has the style BS_MULTILINE, and as a
+ * single line otherwise.
  */
 #include "platform/controls/CMFCButton.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/mfc/AfxModule.h"
 #include "platform/win32/Image.h"
@@ -59,6 +63,33 @@
     return LoadBitmapA(AfxFindResourceHandle(name, RT_BITMAP), name);
 }
 
+// Headless metrics, in pixels.
+constexpr int kCharWidth = 7;
+constexpr int kLineHeight = 13;
+constexpr int kImageGap = 4;           // between the image and the caption
+constexpr int kHorizontalMargin = 10;  // on each side
+constexpr int kVerticalMargin = 6;
+
+// The room a caption takes: its longest line by the number of its lines. Without multiline a line
+// break is a character like any other. A caption with no character in any line takes no room.
+SIZE MeasureCaption(const std::string& text, bool multiline) {
+    int lines = 1;
+    int current = 0;
+    int longest = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (multiline && text[i] == '\n') {
+            ++lines;
+            current = 0;
+            continue;
+        }
+        // "\r\n" is one break, which the "\n" counts in the next round.
+        if (multiline && text.compare(i, 2, "\r\n") == 0) continue;
+        longest = std::max(longest, ++current);
+    }
+    if (longest == 0) return SIZE{0, 0};
+    return SIZE{kCharWidth * longest, kLineHeight * lines};
+}
+
 } // namespace
 
 void CMFCButton::SetImage(UINT bitmapId, UINT hotBitmapId, UINT disabledBitmapId) {
@@ -70,21 +101,24 @@
 void CMFCButton::SetFaceColor(COLORREF color, BOOL) { m_clrFace = color; }
 
 SIZE CMFCButton::SizeToContent(BOOL calcOnly) {
-    // Headless metrics: 7 x 13 pixels per character, 4 pixels between the
-    // image and the caption, a margin of 10 x 6 pixels on each side.
-    const int textWidth = 7 * GetWindowTextLength();
+    CString text;
+    GetWindowText(text);
+    const SIZE caption = MeasureCaption(text.str(), (GetButtonStyle() & BS_MULTILINE) != 0);
+    // An image without a caption needs no gap.
+    const int gap = caption.cx > 0 ? kImageGap : 0;
     OrvImageInfo image;
     // A bitmap whose details cannot be read is measured as if there were no image.
     const bool hasImage = m_image != nullptr && OrvGetBitmapImage(m_image, &image);
-    LONG width = textWidth + (hasImage ? image.width + (textWidth > 0 ? 4 : 0) : 0);
-    LONG height = std::max(13, hasImage ? image.height : 0);
+    LONG width = caption.cx + (hasImage ? image.width + gap : 0);
+    // One line is the least height, even for a button with neither caption nor image.
+    LONG height = std::max({kLineHeight, caption.cy, hasImage ? image.height : 0});
     // The image goes above the caption, so widths compete and heights add up. With 5 characters
     // and a 16 x 16 image: 35 x 33 here against 55 x 16 side by side, before the margins.
     if (hasImage && m_bTopImage) {
-        width = std::max(textWidth, image.width);
-        height = image.height + (textWidth > 0 ? 4 + 13 : 0);
+        width = std::max(caption.cx, image.width);
+        height = image.height + gap + caption.cy;
     }
-    const SIZE size{width + 2 * 10, height + 2 * 6};
+    const SIZE size{width + 2 * kHorizontalMargin, height + 2 * kVerticalMargin};
     if (!calcOnly && ::IsWindow(m_hWnd))
         SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     return size;
